The overall verdict of a run can come from the wrong claim. When one claim is vetoed and the only other one got no votes and loses money in the cash model, the vetoed claim is listed first and the run's overall verdict becomes "rejected alternative", which is not an answer at all. Similarly, a money-losing claim with some votes makes the whole run a NO-GO while another option is merely deferred. Vetoed claims should come last, money-losing ones after those still open, and the overall verdict should follow the best claim left.

The overall verdict depends on the order of the outcomes. overall_verdict takes outcomes.front().verdict as its starting value as soon as at least one outcome is not vetoed. That is only sound if the sort in judge_claims puts the claim that should speak for the run in front, and the present sort does not guarantee this.

The sort compares status_rank first, then verdict_rank, then the average feasibility. status_rank knows approved, needs_review and validation_incomplete, and gives rank 3 to everything else, so provisional and vetoed claims share that rank. The comment on status_rank says the verdict separates them, which holds for a deferred provisional claim. It does not hold when the provisional claim's verdict is no_go, and the branch for incomplete votes assigns exactly that verdict when the hold is ModelHold::loses_money. A vetoed claim gets no_go too, so only the average is left to decide between the two.

Take claim A, vetoed with an average of 30, and claim B, which has no votes and whose option loses money. Both have status rank 3 and both have verdict no_go. A claim without votes has an average of 0, so 30 against 0 puts A in front. B is not vetoed, so any_recommended is true and the loop in judge_claims turns A's verdict into rejected_alternative. overall_verdict also finds something that is not vetoed, reads the front element and returns rejected_alternative for the run.

That value is meant for an option listed beside a recommendation, not for a run as a whole. The label documented for it is an empty string, so the verdict of the final record probably ends up blank. The correct answer for this input is no_go: one option is vetoed and the other loses money.

The second problem has the same root. Because status is compared before verdict, a claim with some but not all votes is validation_incomplete and sorts ahead of a provisional one, whatever the two verdicts are. If the partly voted claim loses money it is no_go, and if the claim without votes has no such hold it is defer. The present order puts the no_go claim first, and the run reads as NO-GO although one option is still open and only lacks its votes.

Patching overall_verdict alone, by skipping vetoed outcomes when it picks the first one, would repair the first example but not the second. It would also leave the vetoed claim at the head of the list that judge_claims returns, and closing.cpp passes that list on. Giving vetoed claims a status rank of 4 has the same limit: it separates them from provisional claims, but a money-losing claim still beats an open one on status. The order itself has to say what matters first.

So I compare a coarser property before the status: how far a claim is from being recommended. There are four steps: approved, open, losing and vetoed. I express them as a small scoped enum named Standing, in listing order, with a function standing_of that derives the value from an Outcome. Nothing has to be stored in Outcome, whose declaration lives in the header and stays as it is.

The order of the tests inside standing_of matters. A vetoed claim and a money-losing claim can both carry no_go, so the vetoed flag has to be checked before the verdict. This also keeps the function correct after judge_claims has rewritten a vetoed claim's verdict to rejected_alternative, because the flag stays set. Then no_go without a veto means losing, the approved status means approved, and whatever remains is open. I note this ambiguity next to two of the branches of classify that produce it, since a reader there would not expect the verdict to be ambiguous.

Within one standing the existing criteria still apply: status, then verdict, then the higher average. status_rank no longer needs a case for approved, because approved claims are only ever compared with each other at that point, so it shrinks to needs_review, validation_incomplete and the rest. verdict_rank keeps its body and its role of putting go ahead of conditional_go. I move the comparison out of the lambda into a named function, ranks_ahead, because four criteria with their reasons are easier to follow there. The sort remains a stable_sort, so claims equal in every criterion keep their order from the pass.

The question whether anything can be recommended is asked with the same lambda in judge_claims and in overall_verdict, and the second place then reads front(), which can be a different claim from the one it tested for. I replace both with one helper, leading_outcome, that returns the first outcome that is not vetoed, or nullptr. judge_claims only needs to know whether it exists, and overall_verdict uses that very outcome. The returned pointer refers into the vector and is used only inside the calling function, so its lifetime is not a concern.

With these rules the first example sorts B ahead of A, because losing comes before vetoed. A still becomes rejected_alternative, leading_outcome returns B, and the overall verdict is no_go. In the second example the open claim sorts ahead of the losing one despite its lower status, and the overall verdict is defer. The losing claim keeps its own no_go and its reason, and only its position changes.

The boundary cases of overall_verdict keep their results. An empty vector gives defer, and a vector with only vetoed outcomes gives no_go, now through the nullptr case. A leading go is still lowered to conditional_go when any other outcome has that verdict, and go next to defer stays go. Any other leading verdict is returned unchanged, as before, because the present loop only ever alters a go. Since rejected_alternative is assigned to vetoed outcomes alone, it can no longer become the verdict of a run ordered by judge_claims.

The visible consequence beyond the verdict is the order of the outcomes. In a run that mixes open and losing claims, a deferred claim can now precede a losing one that has more votes behind it, and the recommendations built from the outcomes probably follow that order. I think this is right, since the list should open with the option that is still worth pursuing. Approved claims were first before and remain first, so a run with an approval keeps its leader.

A test should pin both examples through judge_claims followed by overall_verdict, checking the order as well as the verdict. The first needs a vetoed claim with a positive average placed before a voteless, money-losing one, expecting no_go overall and rejected_alternative on the vetoed claim. The second needs a partly voted losing claim beside a voteless one without a loss, expecting defer. I would add the empty vector, a vector of only vetoed outcomes, and go beside conditional_go, so that the rewritten overall_verdict is held to the results it gives today.

@@ -1,6 +1,7 @@
 // How each claim ends: its status and verdict from the gates, held back by the financial model
 // where its option loses money in most paths or needs more cash than the business holds; the
-// run's overall verdict and termination reason.
+// order the claims are listed in, with the one that speaks for the run first; the run's overall
+// verdict and termination reason.
 #include "engine/final_record.h"
 
 #include <algorithm>
@@ -54,6 +55,8 @@
     o.partial = !c.votes.empty();
     o.status = c.votes.empty() ? "provisional" : "validation_incomplete";
     o.validation_state = c.budget_cut_in_repair ? "repair_incomplete" : "partial_validation";
+    // An option that loses money is no_go here without being vetoed. Any other stays open, and is
+    // listed ahead of the losing ones however many votes those have.
     o.verdict = hold == ModelHold::loses_money ? Verdict::no_go : Verdict::defer;
     o.verdict_reason = hold_reason(hold, option, ctx.model);
     return o;
@@ -97,6 +100,7 @@
   }
   o.status = "vetoed";
   o.validation_state = ctx.restarts_exhausted ? "global_restart_exhausted" : "validated";
+  // A losing cash model can give no_go as well, so this flag and not the verdict marks a veto.
   o.vetoed = true;
   o.verdict = Verdict::no_go;
   // The veto rests on the score. Expected losses are added as a reason, but a mere funding gap is
@@ -105,14 +109,30 @@
   return o;
 }
 
-// The strings must match those set by classify. Provisional and vetoed claims share the last rank
-// and are separated by their verdicts, which puts a deferred provisional claim ahead of a vetoed
-// one.
+// How far an outcome is from being recommended, in the order the outcomes are listed.
+enum class Standing {
+  approved,  // go or conditional_go
+  open,      // deferred: a review, votes or financing are still to come
+  losing,    // no_go from the cash model, without a veto
+  vetoed,    // turned down by the gates
+};
+
+// The veto is tested before the verdict, because a vetoed claim and a losing one can both be
+// no_go. The string must match the one set by classify.
+Standing standing_of(const Outcome& o) {
+  if (o.vetoed) return Standing::vetoed;
+  if (o.verdict == Verdict::no_go) return Standing::losing;
+  if (o.status == "approved") return Standing::approved;
+  return Standing::open;
+}
+
+// Orders outcomes of the same standing, the best reviewed first. Only open and losing outcomes
+// differ in status; provisional ones take the last rank. The strings must match those set by
+// classify.
 int status_rank(const Outcome& o) {
-  if (o.status == "approved") return 0;
-  if (o.status == "needs_review") return 1;
-  if (o.status == "validation_incomplete") return 2;
-  return 3;
+  if (o.status == "needs_review") return 0;
+  if (o.status == "validation_incomplete") return 1;
+  return 2;
 }
 
 // Lower ranks sort first. judge_claims assigns rejected_alternative only after sorting, so its
@@ -128,19 +148,39 @@
   return 4;
 }
 
+// True when `a` is listed ahead of `b`. Standing decides first, so that a vetoed claim never
+// precedes one that is not vetoed, and a claim that loses money never precedes an open one. Then
+// come status, verdict and the higher average.
+bool ranks_ahead(const Outcome& a, const Outcome& b, const std::vector<PracticalityUnitPlan>& gates) {
+  const Standing standing_a = standing_of(a);
+  const Standing standing_b = standing_of(b);
+  if (standing_a != standing_b) return standing_a < standing_b;
+  const int status_a = status_rank(a);
+  const int status_b = status_rank(b);
+  if (status_a != status_b) return status_a < status_b;
+  const int verdict_a = verdict_rank(a.verdict);
+  const int verdict_b = verdict_rank(b.verdict);
+  if (verdict_a != verdict_b) return verdict_a < verdict_b;
+  return average_feasibility(*a.claim, gates) > average_feasibility(*b.claim, gates);
+}
+
+// The first outcome that is not vetoed; nullptr when there is none. It points into `outcomes`.
+const Outcome* leading_outcome(const std::vector<Outcome>& outcomes) {
+  const auto leading = std::find_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.vetoed; });
+  return leading == outcomes.end() ? nullptr : &*leading;
+}
+
 }  // namespace
 
 std::vector<Outcome> judge_claims(const Pass& pass, const RecordContext& ctx) {
   std::vector<Outcome> outcomes;
   for (const auto& c : pass.claims) outcomes.push_back(classify(c, ctx));
-  // Status decides first, then verdict, then the higher average. The sort is stable, so claims
-  // equal in all three keep their order from the pass.
+  // The sort is stable, so claims that ranks_ahead does not separate keep their order from the
+  // pass.
   std::stable_sort(outcomes.begin(), outcomes.end(), [&](const Outcome& a, const Outcome& b) {
-    if (status_rank(a) != status_rank(b)) return status_rank(a) < status_rank(b);
-    if (verdict_rank(a.verdict) != verdict_rank(b.verdict)) return verdict_rank(a.verdict) < verdict_rank(b.verdict);
-    return average_feasibility(*a.claim, ctx.plan.practicality) > average_feasibility(*b.claim, ctx.plan.practicality);
+    return ranks_ahead(a, b, ctx.plan.practicality);
   });
-  const bool any_recommended = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.vetoed; });
+  const bool any_recommended = leading_outcome(outcomes) != nullptr;
   // With something to recommend, vetoed options are listed as rejected alternatives.
   for (auto& o : outcomes) {
     // The vetoed flag stays set, so later checks for something to recommend still leave these
@@ -174,18 +214,22 @@
   return pass.compression.stagnated ? "stagnation_early_stop" : "max_rounds_reached";
 }
 
-// Expects the order made by judge_claims, since the first outcome sets the verdict. No outcomes at
-// all gives defer; only vetoed ones give no_go.
+// Expects the order made by judge_claims, so that the leading outcome is the best the run has: an
+// approved one if there is any, else an open one, else one that loses money. No outcomes at all
+// gives defer; only vetoed ones give no_go.
 Verdict overall_verdict(const std::vector<Outcome>& outcomes) {
-  const bool any_recommended = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.vetoed; });
-  if (!any_recommended) return outcomes.empty() ? Verdict::defer : Verdict::no_go;
-  Verdict overall = outcomes.front().verdict;
-  for (const auto& o : outcomes) {
-    // A leading go is lowered if another claim carries conditions: go with conditional_go becomes
-    // conditional_go, while go with defer stays go.
-    if (overall == Verdict::go && o.verdict == Verdict::conditional_go) overall = Verdict::conditional_go;
-  }
-  return overall;
+  if (outcomes.empty()) return Verdict::defer;
+  // A vetoed outcome never sets the verdict: its own may be rejected_alternative, which says
+  // nothing about the run.
+  const Outcome* leading = leading_outcome(outcomes);
+  if (leading == nullptr) return Verdict::no_go;
+  if (leading->verdict != Verdict::go) return leading->verdict;
+  // A leading go is lowered if another claim carries conditions: go with conditional_go becomes
+  // conditional_go, while go with defer stays go.
+  const bool any_conditions = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
+    return o.verdict == Verdict::conditional_go;
+  });
+  return any_conditions ? Verdict::conditional_go : Verdict::go;
 }
 
 }  // namespace sagewell::engine
